The value native tests mostly pin down ordinary input, so a regression at the edges could pass unnoticed. Please cover more edge cases for `set`, `print`, `prin`, the comparison natives, `reduce` and `compose`. That means empty blocks, spare values, targets or operands that are refused, results that are none or unset, and exits or errors raised while a block is being reduced or composed. Also cover a `print` with more values than its 32-cell scratch block starts with, including when prints are nested. The natives' behaviour must stay as it is, and every existing check must remain.

The tables here are the contract for the value natives: each row is source text with the answer expected from it, so an input that has no row can change its answer without any test failing. The rows near the end of each group are mostly about normal use, with one or two refusals. I want to extend them towards the inputs where this kind of native usually goes wrong: nothing to do, too much to do, a refused operand, and an evaluation that stops half way.

For `set`, the neighbouring rows cover a bad target in second place, a one-level path and an object filled by a block of matching length. They do not say what happens to a spare value or to an empty block of targets. I add `set [a b] [1 2 3]`, where a and b become 1 and 2 and the 3 goes nowhere, and `set [] [1 2]`, after which a still holds its 0.

A value that is no block is supposed to reach every target whole. The interesting values are none, which could be mistaken for a missing value, and a string, which is a series and could be mistaken for a list of items. So `set [a b] "xy"` has to give two strings and not two characters. I read back both targets with `reduce [a b]`, because checking only one of them would let the other go wrong.

The refusals for `set` need two more rows. The present row `set [a 1] [1 2]` has its bad target last, so I add `set [1 a] [1 2]`, which must name the same 1 in the same message. The other row checks state and not text: after `x: 3 try [set 'x ()]`, x must still be 3. An error that is reported correctly but has already overwritten the word would be worse than no error, and only reading x afterwards shows that.

For `print`, the nearby checks use blocks of at most three values. The header `evaluator/natives_value.h` says that the print natives share a scratch block of 32 cells, which makes 32 an obvious boundary. With the present lines, a `print` that lost every value after the thirty-second would still satisfy `print ['x x]`, whose result is `x 3`. With 40 numbers in the block, the expected text is all 40 numbers separated by spaces and then a line feed, so such a loss becomes a failure.

I build that list with a short loop and `std::to_string` instead of typing 40 numbers twice. The same string then serves as the source and as the expected output, and the two cannot drift apart. I choose 40 rather than 33 because the count should be clearly past the boundary and the failure output stays readable. `prin` gets the same list, and its expected text differs only by the absent line feed.

The nested form matters more than the flat one. An inner print runs after the outer block has already gathered its 40 values, and it gathers 40 more. If the scratch block has to grow at that point, the outer values must still be there when the outer line is finally written. The expected output is the inner line first, followed by the same 40 numbers and 41, since the `do` block answers 41.

Two small `prin` checks go with this. `prin []` must write nothing at all, so the captured text is empty and only the outcome `unset` follows, and `prin next "text"` must write `ext`. I also want the failing block checked directly: `print ["x" 1 / 0]` has to write nothing and end in the math error. If the x were written as soon as it was reduced, it would appear in front of the error in the captured text.

The existing `break` check shows that leaving a loop from inside the print block drops the line. `continue` and `return` are separate exits, with their own codes in the interpreter, so I give each a check. With `continue`, the loop goes through both rounds, each of which drops its z, and only the later `w` is written. With `return`, the function is left early and the following print must still write just `w`, which also shows that the z did not stay behind.

In the comparison table, the error rows at the end use `lesser?` and `greater-or-equal?`. The other two ordering natives have no refusal row beside them, so I add `lesser-or-equal? 1 "a"` and `greater? "a" 1`. The second has the string first on purpose. Its message must read `cannot compare "a" with 1`, so an implementation that swaps its operands to reuse another comparison would be caught when it reports them in the wrong order.

Strings deserve rows because case matters in one native and not in the rest. The string header says that comparison ignores case except for the strict operation and a case-sensitive sort. Hence `strict-equal? "a" "A"` is false, while `not-equal?` and `lesser?` are false and `lesser-or-equal?` is true for the same pair. `greater? "B" "a"` is the most telling row: by raw code point, B is 66 and a is 97, so a comparison that forgot to fold case would answer false instead of true. I add block rows as well, including blocks of different lengths, since a walk that stops at the shorter block would call `[1]` and `[1 2]` equal.

For `reduce`, the two rows that stand last, the division by zero and the `return`, should keep their place, so the new rows go in front of them. An empty source with `/into` must leave the target alone and answer the position it was given. `length? reduce [1 ()]` gives 2, which pins down that an unset result still counts as a value. I check the length rather than the molded block so that the row does not also depend on how unset molds inside a block. Reading b after `reduce b` guards against a reduction done in place.

`compose` differs exactly there, because an unset result adds nothing, and so the contrast with none is worth a row: `compose [a (none) b]` must keep the none. A string result must stay one item. I also combine `/only` with `/deep` and with `/into`, since separate checks do not show that the refinements work together. The source must keep its parens, even in a nested block under `/deep`. The refused argument gets a string beside the existing integer, and the message should differ only in the type name.

I considered a separate test for each native, but most of these inputs belong beside the rows that they extend, where a reader can compare them. Only the long print gets its own test, because it needs a computed source. I leave out inputs whose answer I would have to guess, such as how much of an `/into` target changes when the reduction fails. Nothing in the natives needs to change, so the new checks should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -42,6 +42,19 @@
         {"set [a 1] [1 2]", "*** Script Error: invalid argument: 1"},
         {"b: [k 1] set 'b/k 5 b", "[k 5]"},
         {"o: make object! [a: 1 b: 2] set o [3 4] o/b", "4"},
+        // A spare value is dropped, and an empty block of targets stores nothing.
+        {"set [a b] [1 2 3] reduce [a b]", "[1 2]"},
+        {"a: 0 set [] [1 2] a", "0"},
+        // None and a string are no blocks either, so each target gets the whole value.
+        {"a: b: 0 set [a b] none reduce [a b]", "[none none]"},
+        {"set [a b] \"xy\" reduce [a b]", "[\"xy\" \"xy\"]"},
+        {"set/only [a b] 7 reduce [a b]", "[7 7]"},
+        // A bad target may come first, and a refused value leaves the old one in place.
+        {"set [1 a] [1 2]", "*** Script Error: invalid argument: 1"},
+        {"x: 3 try [set 'x ()] x", "3"},
+        // A path may go down two levels or end in an object.
+        {"b: [k [j 1]] set 'b/k/j 5 b", "[k [j 5]]"},
+        {"o: make object! [a: 1 b: 2] set 'o/b 9 get o", "[1 9]"},
     });
 }
 
@@ -57,6 +70,25 @@
     // Without line feeds the two outputs run together: a, then 1 2.
     EXPECT_EQ(printed("prin \"a\" prin [1 2]"), "a1 2 => unset");
     EXPECT_EQ(printed("x: 3 print ['x x]"), "x 3\n => unset");
+    // With no value and no line feed there is nothing to write.
+    EXPECT_EQ(printed("prin []"), " => unset");
+    EXPECT_EQ(printed("prin next \"text\""), "ext => unset");
+    // The error comes before anything is written, so the x does not appear.
+    EXPECT_EQ(printed("print [\"x\" 1 / 0]"), " => *** Math Error: attempt to divide by zero");
+}
+
+// The print natives gather their values in a scratch block that starts with 32 cells. A longer
+// block must lose none of them, also when an inner print gathers as many on top.
+TEST_F(ControlValueTest, PrintTakesMoreValuesThanTheScratchBlockStartsWith) {
+    std::string values;
+    for (int i = 1; i <= 40; ++i) {
+        if (i > 1) values += ' ';
+        values += std::to_string(i);
+    }
+    EXPECT_EQ(printed(("print [" + values + "]").c_str()), values + "\n => unset");
+    EXPECT_EQ(printed(("prin [" + values + "]").c_str()), values + " => unset");
+    const std::string nested = "print [" + values + " do [print [" + values + "] 41]]";
+    EXPECT_EQ(printed(nested.c_str()), values + "\n" + values + " 41\n => unset");
 }
 
 // An inner print writes its line while the outer block is still being reduced, so inner lines come
@@ -73,6 +105,10 @@
     // The break leaves print before anything is written and ends the loop too, so neither z nor a
     // second round appears.
     EXPECT_EQ(printed("loop 2 [print [\"z\" break]] print [\"w\"]"), "w\n => unset");
+    // A continue drops the line of each round, and a return drops it on the way out of f.
+    EXPECT_EQ(printed("loop 2 [print [\"z\" continue]] print [\"w\"]"), "w\n => unset");
+    EXPECT_EQ(printed("f: func [] [print [\"z\" return 5]] f"), " => 5");
+    EXPECT_EQ(printed("f: func [] [print [\"z\" return 5]] f print [\"w\"]"), "w\n => unset");
 }
 
 // The flag tells whether the last output ended in a line feed. The empty string at the end shows
@@ -105,6 +141,27 @@
         {"greater-or-equal? 2 3", "false"},
         {"lesser? 1 \"a\"", "*** Script Error: cannot compare 1 with \"a\""},
         {"greater-or-equal? [1] 2", "*** Script Error: cannot compare [1] with 2"},
+        // The other two orderings refuse unlike kinds too and name the operands as given.
+        {"lesser-or-equal? 1 \"a\"", "*** Script Error: cannot compare 1 with \"a\""},
+        {"greater? \"a\" 1", "*** Script Error: cannot compare \"a\" with 1"},
+        {"strict-equal? 1 \"1\"", "false"},
+        {"equal? none false", "false"},
+        // Operands on and beside the boundary of an ordering.
+        {"lesser-or-equal? 3 2", "false"},
+        {"greater? 2 2", "false"},
+        {"greater-or-equal? 2 2", "true"},
+        {"greater-or-equal? 2 2.0", "true"},
+        // Of these, strict-equal? alone tells "a" from "A"; by code point "B" would precede "a".
+        {"strict-equal? \"a\" \"A\"", "false"},
+        {"strict-equal? \"a\" \"a\"", "true"},
+        {"not-equal? \"a\" \"A\"", "false"},
+        {"lesser? \"a\" \"A\"", "false"},
+        {"lesser-or-equal? \"a\" \"A\"", "true"},
+        {"greater? \"B\" \"a\"", "true"},
+        // Blocks compare item by item, and a shorter one is not equal to a longer one.
+        {"equal? [1 [2]] [1 [2]]", "true"},
+        {"equal? [1] [1 2]", "false"},
+        {"not-equal? [1] [1 2]", "true"},
     });
 }
 
@@ -171,6 +228,18 @@
         {"x: 5 b: [x] reduce/into 'x tail b b", "[x 5]"},
         {"h: make hash! [a 1] reduce/into ['c 1 + 2] h select h 'c", "3"},  // the hash index follows
         {"p: 'a/b reduce/into [1] tail p p", "a/b/1"},
+        // An empty source inserts nothing, and a value that is no block is one item.
+        {"b: [x y] reduce/into [] b", "[x y]"},
+        {"b: [x y] reduce/into [] b b", "[x y]"},
+        {"b: [x y] reduce/into [1 2] tail b", "[1 2]"},
+        {"b: [x y] reduce/into 7 tail b b", "[x y 7]"},
+        // None and unset count as values like any other.
+        {"reduce none", "none"},
+        {"reduce [none]", "[none]"},
+        {"length? reduce [1 ()]", "2"},
+        {"reduce ['x]", "[x]"},
+        {"b: [1 + 2] reduce b b", "[1 + 2]"},  // the source is left as it was
+        {"loop 2 [reduce [1 break]] 3", "3"},
         {"reduce [1 / 0]", "*** Math Error: attempt to divide by zero"},
         {"f: func [] [reduce [1 return 2]] f", "2"},
     });
@@ -205,6 +274,22 @@
         {"compose 1", "*** Script Error: compose does not allow integer! for its value argument"},
         {"b: [(1)] append/only b b compose/deep b", "*** Internal Error: circular reference not allowed"},
         {"f: func [] [compose [(return 5)]] f", "5"},
+        {"loop 2 [compose [(break)]] 3", "3"},
+        {"compose [(1 / 0)]", "*** Math Error: attempt to divide by zero"},
+        {"compose \"ab\"", "*** Script Error: compose does not allow string! for its value argument"},
+        // Unlike an unset result, none is kept. A string is one item, and a paren gives its last value.
+        {"compose []", "[]"},
+        {"compose [a (none) b]", "[a none b]"},
+        {"compose [a (\"xy\") b]", "[a \"xy\" b]"},
+        {"compose [(1 2)]", "[2]"},
+        // The refinements work together, and /into may have nothing to insert.
+        {"compose/deep/only [[([1 2])]]", "[[[1 2]]]"},
+        {"b: [1 2] compose/only/into [([3])] tail b b", "[1 2 [3]]"},
+        {"b: [1 2] compose/into [()] b b", "[1 2]"},
+        {"b: [1 2] compose/into [([])] tail b b", "[1 2]"},
+        // The source keeps its parens, those in nested blocks included.
+        {"b: [a (1 + 2)] compose b b", "[a (1 + 2)]"},
+        {"b: [[(1 + 1)]] compose/deep b b", "[[(1 + 1)]]"},
     });
 }
 
